make_glyphs accepts damaged fonts and says too little when it fails. A gzip file cut off mid-stream, a Unicode table that ends early, or malformed UTF-8 in a PSF2 table can pass without an error, so characters may silently go missing from the console. The messages for a file that cannot be opened, decompressed or written, and for a wrong glyph height, give no cause or details. Such damage should stop the run with a message naming the font and the problem, and a failed run should leave no temporary output behind.

The tool reads two fonts and writes a C++ source, so its failures surface in the middle of a build. Two things matter there: bad input must stop the build, and the single line on stderr must say what to fix. At present it falls short on both. Some damage is accepted quietly, and several messages state that a step failed without saying why.

The first gap is in read_gzip. Once the file is open, it throws only when gzread returns a negative number. zlib does not treat a file that ends inside the gzip stream as such a failure: gzread hands back the bytes it could unpack and then returns 0. The error is left for gzerror or gzclose to report, and the present code ignores what gzclose returns. A half-copied font therefore reaches the parser as if it were complete.

I want to ask gzerror after the loop, because it supplies both a status and a text. Checking the result of gzclose would detect the truncation too, but it gives only a number. The text must be copied into a std::string before gzclose, since it belongs to the open file. zlib often puts the path into that text itself, so the path may appear twice in the message. I accept that rather than depend on how zlib formats it.

A plain PSF file that was never compressed must still work, because gzread passes such data through unchanged. In that case gzerror reports Z_OK at the end of the file, so the new check does not reject it. The same holds for a complete gzip file. Once the file is open, only a status other than Z_OK, or a negative result from gzread, makes read_gzip end the run.

The second gap is in parse_psf. The loop over glyphs runs while g is below count and at is below d.size(), and the inner loop also stops quietly at the end of the data. If the table ends after ten glyphs, the other glyphs simply get no code points, and parsing succeeds. The generated tables then probably contain blank glyphs for those characters. The gzip check cannot catch this, because a font may have been cut before it was compressed.

Take a PSF1 table that consists of only the three bytes 41 00 42. Today the first pair gives U+0041. The second round then calls d.at(at + 1) one byte past the end, so the run stops with the standard library's range message, which does not name the font. With only 41 00 the result is worse: both loops finish and nothing is reported. In the new code both inputs stop at glyph 0 with the path and the words "the table is cut short".

I make the inner loop unconditional and put the length check at its top. A PSF2 item needs at least one byte and a PSF1 item needs two, so one comparison against that unit covers both formats. The subtraction d.size() - at is safe because at never passes the end: each step consumes only bytes that the check or the decoder has confirmed. The alternative is a flag that records whether the end mark was seen, but it would have to be set in each branch that leaves the loop.

This makes the rule stricter: every glyph needs its own terminated entry, even one without code points. Both PSF formats require that, so a valid font is unaffected. A font that merely lacks its last end mark is accepted today and will be refused. I think that is right, since the tool cannot distinguish it from a truncated file. The fonts that the build passes are probably complete, but that should be confirmed by running the tool on them.

The third gap is the UTF-8 in PSF2 tables. read_utf8 calls zyr::next_code_point, which returns U+FFFD for a malformed sequence. That suits text shown to a user, but here it hides a broken font. For the bytes C5 FF, the lead byte C5 announces two bytes and FF cannot be the second one. Today the glyph gets U+FFFD, and the character it was meant to have is lost.

The same header already offers zyr::decode_utf8, which reports the kind of fault, so no second decoder is needed. For C5 FF, read_utf8 will throw a message with the path, the glyph number, the byte position in the unpacked data and "incomplete sequence". A valid entry such as C5 9B still gives U+015B and advances by two bytes. The check covers code points inside a 0xFE sequence as well, even though those are ignored, because damage there also means that the file cannot be trusted.

The height check in emit_table already stops the run, but "wrong glyph height" leaves the reader guessing. If someone passes an 8x16 font as the first argument, the message becomes "default_glyphs: the font's glyphs are 16 rows high, 8 are needed". The table name shows which argument is wrong, so I do not need to store the path in PsfFont.

That same failure shows a fault in main. The temporary file is already open when emit_table throws, so it is neither closed nor removed. A failed rename leaves it behind as well. I wrap the writing in an inner try block whose handler closes the file if it is still open, removes it and rethrows. The outer handler still prints the message and returns 1. Checking the heights before opening the file would handle only one of these cases.

Write failures need care too. fclose reports on its own final flush, so an fprintf that failed earlier, for instance on a full disk, is not certain to show there. I therefore read ferror before closing and treat either signal as a failure. Setting out to nullptr after fclose keeps the handler from closing it twice. A rename failure gets its own message with both names, because the remedy differs from that of a failed write. The system's reason comes from errno, and a value of 0 adds nothing to the message.

Tests should pin the outcomes from outside: a truncated gzip file, a PSF1 table cut at an even and at an odd byte, and a PSF2 entry with malformed UTF-8 must each return 1 and name the font. Swapping the two fonts must report both heights and leave no .tmp file, and an output left by an earlier successful run must survive untouched. For two sound fonts the generated source must be identical to what the tool writes now, since neither the emitted text nor the order of the calls that produce it changes.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -60,15 +62,26 @@
     std::map<char32_t, int> by_code_point;
 };
 
+// The system's reason for a failed call, as the tail of a message; empty when error is 0.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
+    errno = 0;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) throw std::runtime_error("cannot open " + path + reason(errno));
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[4096];
     int n;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+    // gzread does not fail on a file that ends inside the gzip stream; gzerror tells. Its text dies with file.
+    int status = Z_OK;
+    const std::string detail = gzerror(file, &status);
     gzclose(file);
-    if (n < 0) throw std::runtime_error("cannot decompress " + path);
+    if (n < 0 || status != Z_OK)
+        throw std::runtime_error("cannot decompress " + path + " (" + detail + ")");
     return data;
 }
 
@@ -76,11 +89,29 @@
     return d.at(at) | d.at(at + 1) << 8 | d.at(at + 2) << 16 | static_cast<std::uint32_t>(d.at(at + 3)) << 24;
 }
 
+const char* describe(zyr::Utf8Fault fault) {
+    switch (fault) {
+        case zyr::Utf8Fault::none: break;
+        case zyr::Utf8Fault::stray_byte: return "stray byte";
+        case zyr::Utf8Fault::cut_short: return "incomplete sequence";
+        case zyr::Utf8Fault::overlong: return "overlong form";
+        case zyr::Utf8Fault::surrogate: return "surrogate";
+        case zyr::Utf8Fault::past_unicode: return "beyond U+10FFFF";
+    }
+    return "no fault";
+}
+
 // A PSF2 table entry is UTF-8; 0xFE starts a sequence (ignored here), 0xFF ends the glyph's entry.
-std::size_t read_utf8(const std::vector<std::uint8_t>& d, std::size_t at, char32_t& out) {
+// Malformed UTF-8 means a damaged font: it throws, with entry saying which glyph's entry it is in.
+std::size_t read_utf8(const std::vector<std::uint8_t>& d, std::size_t at, char32_t& out,
+                      const std::string& entry) {
     const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
-    out = zyr::next_code_point(bytes, at);
-    return at;
+    const zyr::Utf8Decoded decoded = zyr::decode_utf8(bytes, at);
+    if (decoded.fault != zyr::Utf8Fault::none)
+        throw std::runtime_error(entry + ": malformed UTF-8 at byte " + std::to_string(at) + " (" +
+                                 describe(decoded.fault) + ")");
+    out = decoded.code_point;
+    return at + static_cast<std::size_t>(decoded.length);
 }
 
 PsfFont parse_psf(const std::vector<std::uint8_t>& d, const std::string& path) {
@@ -111,9 +142,12 @@
         font.glyphs.emplace_back(first, first + font.height);
     }
     std::size_t at = offset + count * glyph_bytes;
-    for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+    const std::size_t unit = psf2 ? 1 : 2;  // bytes in the shortest item of the table
+    for (std::size_t g = 0; g < count; ++g) {
+        const std::string entry = path + ": Unicode table, glyph " + std::to_string(g);
         bool in_sequence = false;
-        while (at < d.size()) {
+        while (true) {  // until the entry's end mark
+            if (d.size() - at < unit) throw std::runtime_error(entry + ": the table is cut short");
             char32_t cp;
             if (psf2) {
                 if (d[at] == 0xFF) {
@@ -125,7 +159,7 @@
                     ++at;
                     continue;
                 }
-                at = read_utf8(d, at, cp);
+                at = read_utf8(d, at, cp, entry);
             } else {
                 cp = d.at(at) | d.at(at + 1) << 8;
                 at += 2;
@@ -142,7 +176,10 @@
 }
 
 void emit_table(std::FILE* out, const char* name, const PsfFont& font, int rows, const CodePage& page) {
-    if (font.height != rows) throw std::runtime_error(std::string(name) + ": wrong glyph height");
+    if (font.height != rows)
+        throw std::runtime_error(std::string(name) + ": the font's glyphs are " +
+                                 std::to_string(font.height) + " rows high, " + std::to_string(rows) +
+                                 " are needed");
     std::fprintf(out, "const std::array<std::array<std::uint8_t, %d>, 256> %s = {{\n", rows, name);
     int missing = 0;
     for (int byte = 0; byte < 256; ++byte) {
@@ -170,15 +207,27 @@
         PsfFont small = parse_psf(read_gzip(argv[1]), argv[1]);
         PsfFont tall = parse_psf(read_gzip(argv[2]), argv[2]);
         std::string tmp = std::string(argv[3]) + ".tmp";
+        errno = 0;
         std::FILE* out = std::fopen(tmp.c_str(), "w");
-        if (out == nullptr) throw std::runtime_error("cannot write " + tmp);
-        std::fprintf(out, "// Generated by make_glyphs from %s and %s. Do not edit.\n", argv[1], argv[2]);
-        std::fprintf(out, "#include \"platform/bitmap_font.h\"\n\nnamespace zyr {\n\n");
-        emit_table(out, "default_glyphs", small, 8, cp437);
-        emit_table(out, "console_glyphs", tall, 16, cp852);
-        std::fprintf(out, "}  // namespace zyr\n");
-        if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[3]) != 0)
-            throw std::runtime_error("cannot write " + std::string(argv[3]));
+        if (out == nullptr) throw std::runtime_error("cannot write " + tmp + reason(errno));
+        try {
+            std::fprintf(out, "// Generated by make_glyphs from %s and %s. Do not edit.\n", argv[1], argv[2]);
+            std::fprintf(out, "#include \"platform/bitmap_font.h\"\n\nnamespace zyr {\n\n");
+            emit_table(out, "default_glyphs", small, 8, cp437);
+            emit_table(out, "console_glyphs", tall, 16, cp852);
+            std::fprintf(out, "}  // namespace zyr\n");
+            // fclose answers for its own flush only, so ask about the earlier writes first.
+            bool lost = std::ferror(out) != 0;
+            if (std::fclose(out) != 0) lost = true;
+            out = nullptr;
+            if (lost) throw std::runtime_error("cannot write " + tmp + reason(errno));
+            if (std::rename(tmp.c_str(), argv[3]) != 0)
+                throw std::runtime_error("cannot rename " + tmp + " to " + argv[3] + reason(errno));
+        } catch (...) {
+            if (out != nullptr) std::fclose(out);
+            std::remove(tmp.c_str());
+            throw;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_glyphs: %s\n", e.what());
         return 1;
